Some files whose archive bit was just cleared can change without ever reading as archived again, so a backup skips them. It happens when a pending clear is settled in three situations: the file has become read-only by then, the clock has not passed the recorded bound after the wait (for instance because it was set back), or the path is too long for the pending list. In the first two the file should be marked archived again, even if that costs an extra backup. A clear with an overlong path should be settled like any other.

A cleared archive bit comes with a record that holds a bound slightly ahead of the clock, and a change time past that bound counts as a change. A change stamped before the bound is invisible to the record, so the process keeps the clear pending and `settle` decides its fate later. If the file's change time has moved from `p.stamp`, `settle` is supposed to store the archive bit and remove the record. After that the process forgets the clear, so anything `settle` skips is lost for good. I find three ways for it to skip something.

The first is the read-only file. `settle` stores the new value and removes the record with `setAttr`, and it ignores both results. On Linux, setting a `user.` attribute needs write permission on the file, so for an ordinary owner the call fails with EACCES when the mode is 0444. This is easy to reach: `cp -p` from a read-only source writes the data, sets an old last-write time and then leaves the mode at 0444. If that lands within the bound, neither the last-write time nor the record reveals it, and `settle` is the only safeguard left.

Take such a file with the stored value `0x0`. Today `settle` sees that the change time differs from `p.stamp`, formats `0x20`, and fails to store it. The value stays `0x0`, the record stays too, and the file reads as unchanged. With `storeWritable` in place of `setAttr`, the owner's write bit is lifted for the moment of the store and the mode is then put back, so the value becomes `0x20` and the record goes. That function is declared to store as `setAttr` does, so a null value should remove the record as before. I still have to check that its implementation passes the null through.

The second is the early return when `waitPast(p.bound)` is false. The wait is probably given up when the clock has been set back. Suppose the bound is 1000.005 seconds and the clock now says 990. `settle` returns without looking at the file, and the clear is forgotten. A write stamped 995 with an older last-write time then lies within the bound, so nobody notices it. A change that has already happened is missed in the same way.

For that case I keep the result in `passed` and go on to open the file. When `passed` is false the file is marked archived whether or not its change time has moved, because an unchanged file could still be changed within the bound after the process has let go of it. Waiting longer is no answer, since a clock set back by an hour would hold up the program for an hour. Keeping the clear on the list doesn't help either, because the last settling happens when the process ends. An extra backup is the price this design already accepts when a record cannot be made.

The third is in the fallback for a clear that cannot be kept. When `length >= sizeof entry.sys`, the inner condition is false and the code returns without settling at all. `PATH_BUF` is 520, so a path of 519 bytes is kept while one of 520 bytes leaves a record behind that nobody watches. The path is copied only because `settle` reads it from the entry. If `settle` takes the path as its own argument, the fallback can pass `sys` directly, and both reasons for not keeping a clear end the same way. The caller then waits for the bound, which is how the fallback already treats a failed registration.

The two other calls pass the path held in their own entry, so they behave as before for a writable file whose bound has passed. The checks on the link, inode and device stay in front of any store, so a file that was swapped in the meantime is left alone even when the clock was set back. The comment at the top has to mention the bound that isn't reached, since it describes what happens to a pending clear.

A test should clear the bit, change the file within the bound with an old last-write time and mode 0444, let the clear settle, and expect the archive bit with the mode still 0444. It must run without root privileges, because root passes the permission check anyway. A second test can do the same through a path of at least 520 bytes, if the layer accepts one that long. The clock case needs control over the system time, so it probably has to be verified by reading the code.

@@ -16,8 +16,9 @@
 // it: this process keeps each such clear pending, with the change time the clear gave the file
 // (a change in the meantime moves it), and settles it once the clock has passed, at the latest
 // when the process ends: a file that changed in between is marked archived again and loses its
-// record. A record that cannot be made leaves the file archived: an extra backup, never a
-// missed change. A last-write time in the future keeps the file archived too. A value without
+// record, and so does a file whose bound the clock does not pass in time (a clock set back).
+// A record that cannot be made leaves the file archived: an extra backup, never a missed
+// change. A last-write time in the future keeps the file archived too. A value without
 // a record (stored by Samba or Wine) is read by their rule alone. The record is never copied.
 #include <cerrno>
 #include <cstdio>
@@ -149,15 +150,17 @@
   return SysTime{static_cast<int64_t>(ahead.tv_sec), static_cast<uint32_t>(ahead.tv_nsec)};
 }
 
-// Settles one pending clear once every later change of the file must be stamped past its
-// bound: a file that changed in between (its change time moved) is marked archived again.
-void settle(const PendingClear &p) {
-  if (!waitPast(p.bound))
-    return;
+// Settles one pending clear, of the file at the path `sys` (the entry's own may be unset), once
+// every later change of the file must be stamped past its bound: a file that changed in between
+// (its change time moved) is marked archived again. So is a file whose bound the clock does not
+// pass in time: a change could still be stamped within it once this process has let go of it.
+void settle(const char *sys, const PendingClear &p) {
+  bool passed = waitPast(p.bound);
   AttrTarget t;
-  if (openTarget(p.sys, t) == 0 && !S_ISLNK(t.sx.mode) && t.sx.ino == p.ino && t.sx.dev == p.dev &&
-      !(t.sx.ctime == p.stamp)) {
-    // Changed while the record could not yet tell: marked archived, and the record goes.
+  if (openTarget(sys, t) == 0 && !S_ISLNK(t.sx.mode) && t.sx.ino == p.ino && t.sx.dev == p.dev &&
+      (!passed || !(t.sx.ctime == p.stamp))) {
+    // Changed while the record could not yet tell, or free to change so later: marked archived,
+    // and the record goes. The file may be read-only by now, which must not stop the stores.
     char data[16];
     long length = getAttr(t, DOS_XATTR_NAME, data, sizeof data);
     int32_t stored = length > 0 ? parseStoredAttributes(data, static_cast<size_t>(length)) : -1;
@@ -165,9 +168,9 @@
       char text[16];
       int textLength = snprintf(text, sizeof text, "0x%x",
                                 static_cast<unsigned>(stored) | FILE_ATTRIBUTE_ARCHIVE);
-      setAttr(t, DOS_XATTR_NAME, text, static_cast<size_t>(textLength));
+      storeWritable(t, DOS_XATTR_NAME, text, static_cast<size_t>(textLength));
     }
-    setAttr(t, CLEAN_XATTR_NAME, nullptr, 0);
+    storeWritable(t, CLEAN_XATTR_NAME, nullptr, 0);
   }
   closeTarget(t); // gone or swapped: nothing to settle
 }
@@ -181,7 +184,7 @@
   for (int i = 0; i < pendingCount; ++i) {
     PendingClear &p = pendingClears[i];
     if (all || laterThan(now, p.bound))
-      settle(p);
+      settle(p.sys, p);
     else if (kept != i)
       pendingClears[kept++] = p;
     else
@@ -215,10 +218,9 @@
   entry.bound = bound;
   size_t length = strlen(sys);
   if (!registered || length >= sizeof entry.sys) {
-    if (length < sizeof entry.sys) {
-      memcpy(entry.sys, sys, length + 1);
-      settle(entry); // cannot be kept: settled now
-    }
+    // Cannot be kept (nothing would settle it at the end, or its path does not fit an entry):
+    // settled now, by the caller's path.
+    settle(sys, entry);
     return;
   }
   memcpy(entry.sys, sys, length + 1);
@@ -233,7 +235,7 @@
   }
   settlePendingClears(false);
   if (pendingCount == PENDING_MAX) {
-    settle(pendingClears[0]);
+    settle(pendingClears[0].sys, pendingClears[0]);
     dropPendingClear(0);
   }
   pendingClears[pendingCount++] = entry;
